Transform::Find can only search downwards, so a script that wants a sibling or something on its parent has to fetch the parent by hand first. Let ".." in a path mean the parent, while paths that find something today keep their results.

Find resolves a path one name at a time, and each name is compared only with the direct children of the object reached so far. Nothing in that step can move upwards. When no child matches, next stays null and the function returns nullptr, so a path such as "../shield" fails at its first name unless a child happens to be called "..". A component on a hand that needs the shield beside it has to call Parent(), check the result, and then start a second search from there.

I want the upward step inside the same loop, because then it works at any position in the path, and "../../body" needs no extra code. Handling only a leading ".." before the loop would be shorter to explain, but it would make "arm/../leg" fail for no good reason. The parent is tried only after the children have been searched. A child that is really named ".." is therefore still found, and a path that resolves today gives the same transform. The only paths whose result changes are ones that return nullptr now.

The last line needs attention as well. It returns nullptr when current equals this, which is how an empty path is rejected today. With upward steps, "arm/.." legitimately ends at the starting transform, and that check would turn a successful search into a failure. I therefore reject the empty path at the start and let the end return whatever was reached. At a root, parent_ is null, so ".." leaves next null and the existing test returns nullptr. As a consequence, "../other" from a root does not reach another root of the scene.

Take a parent "body" with children "hand" and "shield", searched from "hand". Today "../shield" gives nullptr; afterwards the first name moves to "body" and the second finds "shield". From "body", "hand/.." goes from nullptr to "body" itself, while "hand" and "" keep giving the child and nullptr. Tests should pin down these cases, ".." at a root, and a child literally named "..". The declaration's comment speaks only of descendants, so it should get a mention of ".." in a follow-up.

@@ -257,8 +257,12 @@
 
 // Each name is matched only against the direct children of the object reached so far, inactive
 // ones too, and the first match is final: with two children called "arm", "arm/hand" looks only
-// under the first.
+// under the first. A ".." that no child is called goes up to the parent instead, so "../shield"
+// reaches a sibling.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing and gives nullptr rather than this transform.
+    if (path.empty())
+        return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -269,13 +273,17 @@
                 next = &child->transform_;
                 break;
             }
+        // Tried after the children, so a child really called ".." is still found. A root has no
+        // parent, and going above it finds nothing.
+        if (!next && name == "..")
+            next = current->parent_;
         if (!next)
             return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves the start and gives nullptr rather than this transform.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // A path such as "arm/.." ends where it began and gives this transform.
+    return const_cast<Transform*>(current);
 }
 
 // The walk starts at the owner, so a transform counts as a child of itself.
